The colour helpers ignore opacity. Under a dark scheme `SchemeColour` gives back a solid dark partner for a translucent or fully transparent light colour, so a see-through background becomes a solid block. `ContrastRatio`, `ReadableTextOn` and `LegibleOn` judge a translucent colour as if it were solid, so faint text passes as readable when it is not. We want opacity kept when a colour changes scheme, and contrast judged on what the user would really see, with translucent backgrounds taken to lie on the application's window colour. Fully transparent text should stay transparent. Results for solid colours must not change.

The helpers treat a `QColor` as three channels, although it has four. In `SchemeColour` the lookup compares each `kPartners` entry with `rgb` and returns `QColor(to)`, and a `QColor` built from a `QRgb` in this way is always opaque. The opacity of the incoming colour is therefore lost as soon as a partner is found. The contrast side has a matching gap, because `ContrastRatio` passes both colours straight to `Luminance`, which reads red, green and blue only.

The clearest example is `Qt::transparent`, which is black with an alpha of 0. Its red, green and blue match the black entry in the table, so under a dark scheme it comes back as solid (236, 232, 220), the warm white meant for text. A cell or box that asks for no background would get a bright one. A milder case is the border colour (190, 210, 230) at alpha 128, which today becomes (78, 100, 124) at full opacity.

The lookup itself can stay as it is. Matching on red, green and blue is useful, because a half-transparent border should still find the border's dark partner. What is missing is copying the alpha across afterwards, so I set the partner's alpha from `light` before returning it. `Qt::transparent` then gives (236, 232, 220) at alpha 0, which paints nothing, and the border keeps its alpha of 128. I considered adding translucent entries to `kPartners`, but that would need one entry for each opacity in use, so I reject it.

For contrast, the number has to describe the pixels on the screen. Black at alpha 64 on white shows as a grey of 191, whose contrast with white is a little under 2. Today `ContrastRatio` reports 21 for that pair, and `LegibleOn` returns the text untouched because it seems to pass easily. The fix is to lay the text over its background first and measure the result. The blend is the usual one: each channel moves from the lower colour towards the upper one by the upper colour's alpha over 255.

That makes the order of the arguments matter, but only when a colour is translucent. I treat the first argument as the one written on the second, which is how `LegibleOn` already calls the function, and the tab sheet's caption code in the settings also passes its text first. `ReadableTextOn` passes the background first, so I swap its arguments. For two solid colours the ratio is symmetric, and the swap has no effect there.

A translucent background raises a question that these functions cannot fully answer, since they are not told what lies beneath it. The application's window colour is a reasonable stand-in: it follows the scheme, and most of these widgets probably sit on it. The alternative is a further parameter for the surface, which would change the public interface for a rare case. A solid background skips this step, so it never consults the application palette. If the window colour itself has some transparency, its alpha is ignored, which at least ends the chain.

This also corrects `ReadableTextOn`. For `Qt::transparent` it sees a black background today, finds a ratio of 1 for black text and picks the light partner, even when the window behind is pale. With the background laid on a window of (240, 240, 240), black wins as it should. The grid's cell model asks this function for its text colour, so a cell with a transparent background is where the difference would probably show.

`LegibleOn` needs more than a correct measurement, because it also has to repair the text. Its loop builds each candidate from red, green and blue alone, so a translucent text would jump to full opacity at the first step. Keeping the original alpha throughout is no better, since black at alpha 64 on white cannot reach 4.5 however dark its colour is. I therefore let the alpha move towards 255 in the same proportion as the channels move towards `target`. The last candidate is followed by the solid `target`, so the final fallback is unchanged.

With black at alpha 64 on white and the default contrast of 4.5, step 7 gives alpha 130 and a visible grey of 125, which is still too pale. Step 8 gives alpha 140 and a grey of 115, at roughly 4.7, so that colour is returned. I considered raising the opacity alone first and moving the colour only if that failed. It would sometimes keep the hue a little better, but it needs a second loop and departs from the promise that the text moves towards black or white.

Fully transparent text needs its own rule. Once contrast is measured honestly its ratio is 1, and the loop would make visible something the caller chose to hide. I return such text as it is. On a light background that matches what happens today for `Qt::transparent`, while on a dark one it stops the text from turning into a solid light colour.

The loop and the blend over a background do the same arithmetic, so one helper called `Mix` serves both, with a part and a whole as its arguments. It keeps the existing integer formula. With an alpha of 255 over 255 it returns the upper colour exactly, and for solid text both ends of the alpha are 255, so the candidates match today's. `LegibleOn` also resolves the background once, before the loop, so that a translucent one does not fetch the palette again at each step.

Tests should pin both sides. `SchemeColour` should keep alpha 128 and alpha 0 under a dark scheme, and black at alpha 64 on white should come out of `LegibleOn` with a ratio of at least 4.5. Transparent text should come back with alpha 0, and `ReadableTextOn(Qt::transparent)` should follow the window colour of a light and of a dark application palette. A few solid pairs with exact expected colours would guard the promise that solid colours do not change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Light colour → dark partner. Backgrounds turn into dark tones of the
-// same hue; texts into light ones.
+// same hue; texts into light ones. A colour is looked up by its red, green
+// and blue alone; its opacity is carried over to the partner.
 const std::array<std::pair<QRgb, QRgb>, 21> kPartners{{
     {qRgb(255, 255, 224), qRgb(54, 50, 36)},    // cream cell → dark warm tone
     {qRgb(0, 0, 0), qRgb(236, 232, 220)},       // black text → warm white
@@ -47,6 +48,32 @@
            0.0722 * Channel(rgb.blue());
 }
 
+// The colour part/whole of the way from one colour to another, opacity
+// included.
+QColor Mix(const QColor& from, const QColor& to, int part, int whole) {
+    const auto mix = [part, whole](int start, int end) {
+        return start + (end - start) * part / whole;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// The solid colour that shows where top is painted over under. The lower
+// colour counts as solid whatever its own opacity.
+QColor Over(const QColor& top, const QColor& under) {
+    QColor shown = Mix(under, top, top.alpha(), 255);
+    shown.setAlpha(255);
+    return shown;
+}
+
+// The solid colour a background shows. What lies beneath a translucent one
+// is not known here; it is taken to be the application's window colour.
+QColor OnWindow(const QColor& background) {
+    if (background.alpha() == 255)
+        return background;
+    return Over(background, QGuiApplication::palette().color(QPalette::Window));
+}
+
 } // namespace
 
 bool IsDarkPalette(const QPalette& palette) {
@@ -68,9 +95,13 @@
     if (!dark || !light.isValid())
         return light;
     const QRgb rgb = light.rgb();
-    for (const auto& [from, to] : kPartners)
-        if (from == rgb)
-            return QColor(to);
+    for (const auto& [from, to] : kPartners) {
+        if (from == rgb) {
+            QColor partner(to);
+            partner.setAlpha(light.alpha());
+            return partner;
+        }
+    }
     return light;
 }
 
@@ -79,31 +110,37 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
+    // The first colour is the one written on the second. A translucent
+    // colour is measured as it shows; for solid ones the order is all one.
+    const QColor under = OnWindow(b);
+    const double la = Luminance(Over(a, under));
+    const double lb = Luminance(under);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor ReadableTextOn(const QColor& background) {
     const QColor light = SchemeColour(UiColour::CellText, true);
-    return ContrastRatio(background, UiColour::CellText) >= ContrastRatio(background, light)
+    return ContrastRatio(UiColour::CellText, background) >= ContrastRatio(light, background)
                ? UiColour::CellText
                : light;
 }
 
 QColor LegibleOn(const QColor& text, const QColor& background, double contrast) {
-    if (ContrastRatio(text, background) >= contrast)
+    // Text that is fully transparent is hidden on purpose and stays so.
+    if (text.alpha() == 0)
+        return text;
+    const QColor surface = OnWindow(background);
+    if (ContrastRatio(text, surface) >= contrast)
         return text;
     const QColor target =
-        ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background)
+        ContrastRatio(Qt::black, surface) >= ContrastRatio(Qt::white, surface)
             ? QColor(Qt::black)
             : QColor(Qt::white);
     constexpr int kSteps = 20;
     for (int step = 1; step < kSteps; ++step) {
-        const auto mix = [step](int from, int to) { return from + (to - from) * step / kSteps; };
-        const QColor blended(mix(text.red(), target.red()), mix(text.green(), target.green()),
-                             mix(text.blue(), target.blue()));
-        if (ContrastRatio(blended, background) >= contrast)
+        // The target is solid, so a translucent text gains opacity as well.
+        const QColor blended = Mix(text, target, step, kSteps);
+        if (ContrastRatio(blended, surface) >= contrast)
             return blended;
     }
     return target;
